The close test answers "Нет" only when the window's own close asks, so nothing shows that Ctrl+Q refused this way keeps the calibration running. Cover that case too, and for both ways check that the refused close asks exactly one question, the one about interrupting the calibration. Otherwise a Ctrl+Q that ignores the refusal would go unnoticed.

The block that answers "Нет" is entered only when `how` equals "close", and it always calls `w->close()`. The row "Ctrl+Q" carries "ctrl+q", so it skips that block and never refuses. If the shortcut took a path of its own that asked but ignored the answer, the row "window close, first kept" would still pass. The block also waits only for `answers.done()`, which tells that the queued step was taken. It does not tell which text the box showed.

I add a row whose `how` is "ctrl+q kept" and let it into the same block, where it sends the key press instead of calling `w->close()`. Both ways then share the checks that follow: after the wait, `closeState()` is 0 and `h->isRunning()` holds. A separate test function would have to repeat the simulator and window set-up for one different line. Changing the existing "Ctrl+Q" row to refuse first would lose the plain case, in which the first press is answered with consent. The value keeps the "ctrl+q" prefix because the final close probably picks the key press by that prefix; this has to be checked, since otherwise the row would end with an ordinary window close.

With `how` as "ctrl+q", the block is skipped both before and after the change. With "close", the present lines call `w->close()` and accept whatever message box has a "Нет" button; the new lines make the same call but also require the text to contain "прервать градуировку?". With "ctrl+q kept", the present condition is false and no refusal would happen. Under the new condition the window is made active, Ctrl+Q is pressed, and the same checks run.

`answers.texts` may already hold the prompt answered while the run was starting, so I take its size before queuing "Нет" and expect one more entry. Comparing the size before calling `last()` also keeps the text check off an empty list. `ModalAnswers` records the text before it clicks the button, so the entry is there once the wait ends. The count covers only boxes that a queued step answered.

@@ -95,6 +95,8 @@
         QTest::newRow("window close, first kept")
             << QStringLiteral("close") << true << false << false << false;
         QTest::newRow("Ctrl+Q") << QStringLiteral("ctrl+q") << true << false << false << false;
+        QTest::newRow("Ctrl+Q, first kept")
+            << QStringLiteral("ctrl+q kept") << true << false << false << false;
         QTest::newRow("after the run") << QStringLiteral("after") << false << false << false << false;
         QTest::newRow("Ctrl+Q, calibrator silent")
             << QStringLiteral("ctrl+q") << true << true << false << false;
@@ -157,10 +159,21 @@
             QVERIFY(p->autoPage()->logView()->toPlainText().contains(
                 QStringLiteral("НАВУ остаётся в режиме градуировки")));
         }
-        if (how == QLatin1String("close")) {
+        const bool quitKept = how == QLatin1String("ctrl+q kept");
+        if (quitKept || how == QLatin1String("close")) {
+            // The refused close asks the same question, once, whichever way it comes.
+            const int textsBefore = answers.texts.size();
             answers.add(answers.press(QStringLiteral("Нет")));
-            w->close();
+            if (quitKept) {
+                QApplication::setActiveWindow(w);
+                QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+            } else {
+                w->close();
+            }
             QVERIFY(TestSupport::waitFor([&] { return answers.done(); }, TestSupport::loadedMs(10000)));
+            QCOMPARE(answers.texts.size(), textsBefore + 1);
+            QVERIFY2(answers.texts.last().contains(QStringLiteral("прервать градуировку?")),
+                     qPrintable(answers.texts.last()));
             QTest::qWait(Timing::ms(2000));
             QCOMPARE(int(w->closeState()), 0);
             QVERIFY(h->isRunning());
